The balance report says little about runs that ended in neither a win nor a death. A run that crashed, hung, or stopped on the step limit or a stuck screen shows up under no death reason. Unless it also carries a broken invariant, the page never gives the seed that reproduces it.

For each character, please have the page count such runs by cause. It should also list the ones that are not already among the broken runs, with policy, character, seed and how to replay them, never-buy runs included. Pages for batches without such runs should read as they do today.

The per-character tally puts a run into `deaths` only when it is finished and not won. That is right for a death list, but a run that never finished then leaves no trace there. Such a run raises neither `wins` nor `finished`, and it counts in `broken` only when its `broken` text is non-empty. If all the runs of a character crash without that text, the death list says "- none", which reads like good news.

The end of the page has the same gap. The "Broken runs" section is written only when `broken > 0`, and `BrokenCount` looks at nothing but the `broken` text. `RunResult` also has `crashed` and `hung`, which the batch sets when the child dies of a signal or is killed after the hang timeout, and a run can also stop on the bot's step limit or a stuck screen. The batch may fill in `broken` for a crash as well, which I still have to check, but the report should not depend on that.

I want one function that names the cause, so that the count and the list cannot disagree. `StopCause` tests `crashed` first, then `hung`, then a non-empty `broken`, then `!finished`, and gives an empty string otherwise. The batch's flags come first because they describe what happened to the whole process. If a crashed run also carries a `broken` text, "crashed" is the more useful heading for it. The last cause stays "step limit or stuck screen", since `RunResult` has no field that separates those two.

In the character section I add a second tally, `stops`, filled in the same pass over the runs. Its list follows the death reasons and is written only when there is something to count. I considered adding columns to the summary table, but the table would then change for every batch, and most of the new cells would probably be zero. Counting these runs as extra entries in `deaths` would be worse, because the deaths chart and the text "runs that ended in death" would then be wrong.

For replaying, the page needs the seeds. `ListStopped` writes one line per run with policy, character, seed and cause, and takes the same kind of note as `ListBroken`, so a never-buy run says which item it did without. It skips runs with a `broken` text, because those already have a line under "Broken runs" and a second one would only repeat the seed. The per-character count does include them, so the two numbers can differ. The introduction to the new section therefore says that broken runs are listed separately.

For runs that are neither crashed nor hung I also print `steps` and the day. A large step count suggests the limit and a small one suggests a stuck screen, so this partly makes up for the shared cause name. For a crashed or hung child I leave both out, because the child probably wrote no result and the zeros would look like real measurements. The day is `day_reached + 1`, since the field is an index from 0.

Take a greedy run of character 1 with seed 7, `crashed` true, `finished` false and an empty `broken`, as the only run of the batch. Under the present lines the death reasons read "- none" and no section at the end mentions seed 7. Under the new lines the character section adds "- crashed: 1", and the new section holds "- greedy, character 1, seed 7: crashed".

Now take a random run of character 2 with seed 9, `finished` false, no flags, 5000 steps and `day_reached` 2. Today it is equally silent. Afterwards its line reads "- random, character 2, seed 9: step limit or stuck screen after 5000 steps on day 3". If the same run had a `broken` text instead, it would count as "broke an invariant" for its character and keep its single line under "Broken runs".

Both sections need the same replay instructions, so I move that sentence into `kReplayHint` with its wording unchanged. The new section goes before "Broken runs" and closes with a blank line, so the heading after it still starts cleanly and the broken list stays last on the page. I collect the lines in a separate stream first, which tells me whether to write the heading without a second counting function. A batch with nothing to list gets no heading at all.

A test should pin down a crashed, a hung and a step-limited run, each with its cause and seed, and the same for a run inside a never-buy batch. It should check that a run with a `broken` text appears once in the closing lists. A batch of plain wins and deaths should contain neither the new list nor the new heading.

@@ -71,6 +71,17 @@
 // still weighs in the mean.
 double MoneyAtEnd(const RunResult& r) { return r.samples.empty() ? 0 : r.samples.back().money; }
 double Purchases(const RunResult& r) { return static_cast<double>(r.bought.size()); }
+
+// Why a run did not simply end in a win or a death; empty when it did. The batch's flags are tested
+// first, because a crash or a hang describes the whole process, whatever else the run left behind.
+// The step limit and a stuck screen share a name, since the result does not tell them apart.
+std::string StopCause(const RunResult& r) {
+  if (r.crashed) return "crashed";
+  if (r.hung) return "hung";
+  if (!r.broken.empty()) return "broke an invariant";
+  if (!r.finished) return "step limit or stuck screen";
+  return "";
+}
 
 // Counts only finished runs that were not won. The map is sorted by name and the comparison is
 // strict, so on a tie the name that sorts first wins. Without deaths the answer is "none".
@@ -137,6 +148,7 @@
   const std::string tag = policy + "_c" + std::to_string(character);
   int64_t wins = 0, finished = 0, broken = 0, revived = 0;
   std::map<std::string, int32_t> deaths;
+  std::map<std::string, int32_t> stops;  // by StopCause
   std::vector<double> dayCounts(kDays, 0);
   std::map<std::string, double> actions;
   std::map<int32_t, int32_t> kept, bought;
@@ -146,6 +158,7 @@
     broken += r->broken.empty() ? 0 : 1;
     revived += r->revived ? 1 : 0;
     if (r->finished && !r->won) ++deaths[DeathReasonName(r->death_reason)];
+    if (const std::string cause = StopCause(*r); !cause.empty()) ++stops[cause];
     // A day outside the range falls into the first or last bar instead of writing past the vector,
     // so the bars still add up to the number of runs.
     dayCounts[std::clamp(r->day_reached, 0, kDays - 1)] += 1;
@@ -190,6 +203,11 @@
   md << "Death reasons (runs that ended in death):\n\n";
   if (deaths.empty()) md << "- none\n";
   for (const auto& [name, count] : deaths) md << "- " << name << ": " << count << "\n";
+  // Left out when empty, unlike the deaths: most batches have no such run.
+  if (!stops.empty()) {
+    md << "\nRuns that crashed, hung or stopped short of a win or a death:\n\n";
+    for (const auto& [cause, count] : stops) md << "- " << cause << ": " << count << "\n";
+  }
   md << "\n![deaths](" << tag << "_deaths.svg) ![days](" << tag << "_days.svg)\n\n"
      << "![economy](" << tag << "_economy.svg) ![status](" << tag << "_status.svg)\n\n"
      << "Actions per run (mean): ";
@@ -325,6 +343,24 @@
          << r.broken_step << ": " << r.broken << "\n";
 }
 
+// The runs with a StopCause that ListBroken does not list already. The note is the same as there.
+void ListStopped(std::ostringstream& md, const std::vector<RunResult>& runs, const std::string& note) {
+  for (const RunResult& r : runs) {
+    const std::string cause = StopCause(r);
+    if (cause.empty() || !r.broken.empty()) continue;
+    md << "- " << r.policy << note << ", character " << r.character << ", seed " << r.seed << ": " << cause;
+    // Many steps point to the step limit, few to a stuck screen. A child that crashed or hung may
+    // have left no result, so its zeros are not shown as if they were measured.
+    if (!r.crashed && !r.hung) md << " after " << r.steps << " steps on day " << r.day_reached + 1;
+    md << "\n";
+  }
+}
+
+// How to play one listed run again; shared by the sections that list runs by seed.
+constexpr char kReplayHint[] =
+    "Each replays with `vellumtide --headless --bot POLICY --character C --seed S --data-dir "
+    "DIR --bot-result DIR/result.json` on a fresh folder (and `--never-buy ID` for a never-buy run).\n\n";
+
 int64_t BrokenCount(const std::vector<RunResult>& runs) {
   int64_t broken = 0;
   for (const RunResult& r : runs) broken += r.broken.empty() ? 0 : 1;
@@ -357,9 +393,17 @@
   md << ". Made by `" << info.command << "`.\n\n";
   md << "Invariants: " << (broken == 0 ? "held in every run" : std::to_string(broken) + " run(s) broke one") << ".\n\n";
   Body(md, charts, runs, neverBuy);
+  // Gathered apart from the page, so the heading is written only when there is a run to list.
+  std::ostringstream stopped;
+  ListStopped(stopped, runs, "");
+  for (const NeverBuyBatch& batch : neverBuy)
+    ListStopped(stopped, batch.runs, " never buying " + std::to_string(batch.item));
+  if (const std::string lines = stopped.str(); !lines.empty())
+    md << "## Runs stopped short\n\nThese crashed, hung or stopped without a win or a death; runs that broke an "
+          "invariant are listed separately. "
+       << kReplayHint << lines << "\n";
   if (broken > 0) {
-    md << "## Broken runs\n\nEach replays with `vellumtide --headless --bot POLICY --character C --seed S --data-dir "
-          "DIR --bot-result DIR/result.json` on a fresh folder (and `--never-buy ID` for a never-buy run).\n\n";
+    md << "## Broken runs\n\n" << kReplayHint;
     ListBroken(md, runs, "");
     for (const NeverBuyBatch& batch : neverBuy) ListBroken(md, batch.runs, " never buying " + std::to_string(batch.item));
   }
